A menu button can be asked to widen its field, up to a limit, so that the longest title in its list reads whole. The menu tests build fields only at a width fixed from the start, so a mistake in that widening would go unnoticed.

Please cover it. A field should keep its given width until asked, widen for a long title that is not the current choice, stop at the limit and never become narrower than it was given. A widened field should also show a detail that now fits, and open a menu at least as wide as itself.

The checks around the field's detail and the menu's width set every width through the constructor. The detail test loops over 190, `whole - 1`, `whole` and `whole + 40`, and builds a new field for each. The menu test uses a button given 150 and another given 400. In none of these does a field change its width after it is built, so they say nothing about a field that grows.

`MenuButtonControl` does offer such growth. `fitLongestTitle` takes the greatest width allowed, widens the field so that the longest title of its entries shows whole, and is documented never to go below the width the field was given. That gives four results to pin down: the width before the call, the width when there is ample room, the width when the limit is too small for the title, and the width when no growth is needed or allowed.

I need a title that clearly does not fit a narrow field. None of the weekday titles is meant for that, since they are short by design. I add a `longTitle` helper and a list that appends an item with that title to `weekdays()`. The long item goes last with the value 5, while the tests select 1. The field therefore shows Monday, and an implementation that measures just the current entry would fail. Changing `weekdays()` itself would be shorter, but other tests rely on its four rows and their positions.

Text widths depend on the font of the machine that runs the tests, so I do not want to write a pixel width for the title. `MenuButtonControl::widthToShow` gives the width the title needs, and I compare against that. An `ASSERT_GT` with 200 comes first, because the limited case means nothing if the title already fits in 200. If some font is ever that narrow, the test stops with a clear cause instead of a confusing later failure.

For ample room, I take a field given 150 and allow `whole + 200`. Before the call `fieldWidth()` must be 150. After it, the width must be at least `whole` and less than `whole + 200`. I use a range instead of equality because the width may be rounded up to a whole pixel, and a test should not forbid that. The upper bound still catches a field that simply takes all the width it is allowed. The size hint must grow too, since a layout reads that and not `fieldWidth()`.

The limits can be exact, because there the answer is one of the numbers passed in. A field given 150 with a limit of 200 becomes 200, because the title needs more than that. A field given 300 with the same limit stays at 300, even though the limit is below its own width. This is the case most easily broken by a plain minimum applied last, which would return 200. A field given 400 that holds just the weekdays stays at 400 with a limit of 600, because its short titles need no extra room.

The detail test is the right place for the link between growth and details. It already computes `whole`, the rounded-up width at which "Personal" and "On This Computer" both fit, and asserts that it is greater than 190. I build a field given 190 with that row as the current one and the long title as a second item. At 190 `showsDetail()` must be false. After `fitLongestTitle(whole)` the field is exactly `whole` wide and the detail must appear. Today the loop checks the same two widths on separate fields, so a field that keeps deciding by its old width after growing would pass it.

That case also depends on the long title needing more than `whole`, otherwise the field would stop short of the limit and the equality would fail for the wrong reason. I assert this before building the field. The limit is then what decides the width, and the result does not depend on how the title's own width is rounded.

The menu should follow the field as well, since a menu narrower than the button above it breaks the look the class describes. The menu test already expects `minimumWidth()` to be 150 for a field given 150. I add a field given 150 and widened to 200, and expect the menu's minimum width to be at least 200. I check the minimum and not the size hint, because the long title alone would probably make the hint wide enough even if the menu still used the original 150.

The widening itself does not need to change, so this is purely a matter of added checks, and the existing expectations stay as they are. The opening comment speaks about menus and choosing in them, so I extend it to mention the width of the field. None of the new cases opens a window or sends events, because widths, the size hint and an unopened menu are enough to decide them.

@@ -1,6 +1,8 @@
 // The kit's menus: what a menu built from entries holds, and that choosing in
 // an open menu, by mouse, arrows, Return, Escape or typing, runs what it should
 // exactly once. Menus are opened without blocking (popup) and driven by events.
+// Also how wide the field that opens a menu is, which may grow to show the
+// titles of its list whole.
 
 #include "MenuResponder.h"
 #include "design/values/Theme.h"
@@ -40,6 +42,18 @@
         {QStringLiteral("Wednesday"), std::nullopt, 3},
         {QStringLiteral("Friday & weekend"), std::nullopt, 4, std::nullopt, true},
     };
+}
+
+// Too long for a field of 200 to show whole.
+QString longTitle() {
+    return QStringLiteral("Wednesday, 13 November 2024, and the whole week after it");
+}
+
+// The weekdays and, last, 5 with the long title.
+std::vector<ODMenuItem<int>> weekdaysAndALongTitle() {
+    std::vector<ODMenuItem<int>> items = weekdays();
+    items.push_back({longTitle(), std::nullopt, 5});
+    return items;
 }
 
 QList<QAction*> rowsOf(const QMenu& menu) {
@@ -134,6 +148,35 @@
     EXPECT_FALSE(rowsOf(*menu)[1]->isEnabled());
 }
 
+TEST(MenuButtons, WidenForTheLongestTitleOfTheirListWhenAsked) {
+    const qreal whole = MenuButtonControl::widthToShow(MenuRow{longTitle()});
+    ASSERT_GT(whole, 200);
+    // Monday is shown: the long title counts although it is not the current one.
+    ODMenuButton<int> button(weekdaysAndALongTitle(), 1, 150, QStringLiteral("Choose…"), false, {});
+    EXPECT_EQ(button.fieldWidth(), 150);
+    const int hintBefore = button.sizeHint().width();
+    button.fitLongestTitle(whole + 200);
+    // As wide as the title needs, not as wide as allowed.
+    EXPECT_GE(button.fieldWidth(), whole);
+    EXPECT_LT(button.fieldWidth(), whole + 200);
+    EXPECT_GT(button.sizeHint().width(), hintBefore);
+}
+
+TEST(MenuButtons, WidenNoFurtherThanAllowedAndNeverNarrow) {
+    ASSERT_GT(MenuButtonControl::widthToShow(MenuRow{longTitle()}), 200);
+    ODMenuButton<int> limited(weekdaysAndALongTitle(), 1, 150, QString(), false, {});
+    limited.fitLongestTitle(200);
+    EXPECT_EQ(limited.fieldWidth(), 200);
+    // Allowed less than it was given, it keeps what it was given.
+    ODMenuButton<int> wider(weekdaysAndALongTitle(), 1, 300, QString(), false, {});
+    wider.fitLongestTitle(200);
+    EXPECT_EQ(wider.fieldWidth(), 300);
+    // Titles that all fit already change nothing.
+    ODMenuButton<int> roomy(weekdays(), 1, 400, QString(), false, {});
+    roomy.fitLongestTitle(600);
+    EXPECT_EQ(roomy.fieldWidth(), 400);
+}
+
 // The field as it paints itself.
 QImage fieldPicture(const MenuButtonControl& button) {
     QImage picture(button.size(), QImage::Format_ARGB32_Premultiplied);
@@ -158,6 +201,14 @@
         // Left out, it leaves nothing of itself: the field looks as one without a detail.
         EXPECT_EQ(fieldPicture(*detailed) == fieldPicture(*field(width, std::nullopt)), !fits) << width;
     }
+    // Widened for a longer title of its list, a field shows the detail it had left out.
+    ASSERT_GT(MenuButtonControl::widthToShow(MenuRow{longTitle()}), whole);
+    ODMenuButton<int> widened({{row.title, row.detail, 1, row.swatch}, {longTitle(), std::nullopt, 2}}, 1, 190,
+                              QString(), false, {});
+    EXPECT_FALSE(widened.showsDetail());
+    widened.fitLongestTitle(whole);
+    EXPECT_EQ(widened.fieldWidth(), whole);
+    EXPECT_TRUE(widened.showsDetail());
 }
 
 TEST(MenuButtons, BuildTheirMenuWithSeparatorsDisabledItemsAndTheirWidth) {
@@ -184,6 +235,11 @@
     const std::unique_ptr<KitMenu> detailed = wide.buildMenu();
     EXPECT_GE(detailed->actionGeometry(detailed->actions().first()).width(), detailed->titleLeft() + 360);
     EXPECT_GE(menu->actionGeometry(rowsOf(*menu)[0]).width(), menu->titleLeft() + 180);
+
+    // The menu of a field that has widened is at least as wide as the field is now.
+    ODMenuButton<int> widened(weekdaysAndALongTitle(), 1, 150, QString(), false, {});
+    widened.fitLongestTitle(200);
+    EXPECT_GE(widened.buildMenu()->minimumWidth(), 200);
 }
 
 // The rightmost pixel of a row that is not the menu's own background.
